The setters of Url are tested only with hand-written chains, each in one fixed order. The test comments say that parts can be set in any order, but no test varies that order, and the generated tests start from text and never call a setter. A part that is escaped wrongly, or lost when another part is set after it, could go unnoticed. Please add generated coverage for the setters: varied decoded parts, set in varying order, must come back unchanged, apart from host normalisation and default ports, when the resulting text is parsed.

The comment at the top of the file describes two ways of checking Url. Tables pair fixed inputs with fixed results, and the last test feeds fixed and seeded random text through parse, rebuild and parse again. That random test begins with text, so every part it builds from has already passed through the parser. The setters are the other way in, and they get only the chains of the third table and a few fixed calls in the first UrlState test.

This matters because of the comment above the setter table. It says that rules joining several parts wait for str() and its BuildError, "so parts can be set in any order". That is a promise about the interface, yet a table row can hold only the single order in which its chain is written. If one setter disturbed a part stored earlier, a row would show it only if it happened to use that pair in that order.

I want a second property test for this side. It draws decoded parts, calls the setters in a shuffled order, takes the text from str(), parses that text with a fresh Url and compares the result with the parts that were drawn. The expected side comes from the generator and not from a getter of the Url under test, so a setter that stored something wrong cannot confirm its own mistake.

The obvious alternative is more rows in the setter table. Seven kinds of part have far too many orders to write by hand, and each row would also need its exact text. Another idea is to extend fuzzTexts, but it yields strings, and strings can only enter through the parser. The existing Parts struct and partsOf already do the comparison I need, so a new generator beside fuzzTexts fits the file best.

The host needs the most care, because the setter does not keep it as given. "HostA" becomes lower case, and "2001:DB8::0:1" must read back as "2001:db8::1". I therefore keep a small table, kHostRows, that holds the given host and version next to the host, ipVersion and isIpFuture values expected after parsing. A formula for those expectations would only repeat the normalisation logic in the test.

That table also fixes how the version argument is treated. The header says that 0, 4 or 6 picks the kind from the text, so "10.1.2.3" passed with version 6 must still read back as IPv4. Versions 1 and 15 must give IPvFuture hosts, for which the future flag of Parts is true. The first row has an empty host with version -1 and stands for a URL without a host, in which case host() is not called at all.

Some combinations are refused by design, so the generator must not produce them. User info and a port need a host, and a host needs an absolute path or an empty one. randomParts draws user info and a port only when the row has a host, and it makes the path absolute in that case. Without a host it chooses between absolute and relative at random, which lets the segment "x:y" come first in a relative path, where it could be mistaken for a scheme.

The path segments avoid anything that normalisation would change. There are no empty segments and no "." or "..", because the expected path would otherwise have to be computed by a second implementation of the same rules. The segments do contain a blank, a percent sign, "?" and "#", which are the characters that break the text if they are written without escaping. I leave "+" to the query, where it has a special meaning next to the blank.

Query entries are drawn into the map first and then passed to addQuery one at a time. A key drawn twice is thus settled in the map before any setter runs, and the test takes no position on what addQuery does with a repeated key. The empty key and the empty value are both among the choices, since an entry made of nothing is easy to lose in text. Each entry is shuffled as a setter call of its own, so two entries may have other parts set between them.

Default ports need one adjustment. Port 80 with http and port 443 with https should be passed to port(), because the order of port() and scheme() is interesting exactly there, but the text leaves them out. partsOf already counts such a port as none, with the condition written inline. The new test needs the same rule for its expected parts, so I move the condition into a helper, isDefaultPort, and both places use it. For "https" with "443" partsOf still clears the port, and for "http" with "443" it still keeps it.

As an example, take the row "2001:DB8::0:1" with scheme "http", port "80" and path "/x:y/50%". Nothing in the generated test today can start from these values, because it accepts text only. In the new test the setters run in some shuffled order, and str() should give "http://[2001:db8::1]/x:y/50%25". The parsed parts must then be scheme "http", host "2001:db8::1", version 6, no port and path "/x:y/50%".

A second example has no host and no scheme, with path "x:y" and a query entry whose key and value are both empty. The text must not let "x" be read as a scheme, and it must keep the empty entry. If the builder wrote plain "x:y", the fresh Url would report scheme "x" and path "y", and the comparison would fail with both sides printed by the stream operator for Parts.

A failure has to be easy to trace. The drawn parts go into a SCOPED_TRACE before the setters are called, so even a setter that throws leaves its input in the report. The built text follows in a second trace as soon as it exists. Each setter is skipped when its part is empty, and for the scheme that is necessary, because an empty scheme is refused. The generator has a fixed seed, so one standard library repeats the same cases on every run, though std::shuffle may order the calls differently in another one.

The test makes 1000 draws for each of the seven host rows, so each row gets the same share. Unlike the text test it needs no floor on the number of comparisons, because no case is skipped: a refused value or a failed build ends the test as a failure. Besides the test itself, std::shuffle needs the algorithm header, and uint8_t in the host table deserves cstdint. The opening comment also has to change, since the test it calls the last one no longer is, and the comment on the setter table should say where the order is varied.

@@ -2,15 +2,18 @@
  * Checks the Url class with tables of rows and with generated text. Two tables cover parsing: good
  * text and the parts it yields, then broken text and the message it raises. A third runs chains of
  * setters and expects a text, a ParseError from the setter or a BuildError from str(). Further
- * tests follow one object through failed builds, copies, moves and the debug output. The last one
- * feeds fixed and seeded random text through parse, rebuild and parse again, and compares the
- * parts. Most rows rely on Url working lazily: text is split at the first accessor, and the parts
- * are joined again in str().
+ * tests follow one object through failed builds, copies, moves and the debug output. The last two
+ * compare parts over many generated cases. One feeds fixed and seeded random text through parse,
+ * rebuild and parse again; the other passes random parts to the setters in shuffled order and
+ * parses the text they give. Most rows rely on Url working lazily: text is split at the first
+ * accessor, and the parts are joined again in str().
  */
 #include "Common/Url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -165,6 +168,7 @@
 
 // A setter checks its own value and throws ParseError at once. Rules that join several parts, such
 // as a port needing a host, wait for str() and its BuildError, so parts can be set in any order.
+// Each row here keeps one fixed order; the last test of this file shuffles it.
 // The version of a future literal is one hex digit: 15 is written as "[vf.ab]" and 16 is refused.
 TEST(UrlBuild, SettersEncodeAndRefuse) {
   const auto fresh = [] { return Url(); };
@@ -337,12 +341,17 @@
   return out << "|" << p.fragment;
 }
 
+// Tells whether str() leaves out `port` because `scheme` implies it.
+bool isDefaultPort(const std::string& scheme, const std::string& port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
 // The parts of a URL; a default port counts as none, since it is never
 // written.
 Parts partsOf(const Url& url) {
   // A copy, so that it can be cleared without touching the Url.
   std::string port = url.port();
-  if ((url.scheme() == "http" && port == "80") || (url.scheme() == "https" && port == "443")) port.clear();
+  if (isDefaultPort(url.scheme(), port)) port.clear();
   // The values fill Parts by position, so their order must follow its fields.
   return {url.scheme(), url.userInfo(), url.host(), url.ipVersion(), url.isIpFuture(), port,
           url.path(), url.query(), url.fragment()};
@@ -371,6 +380,73 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// A host as the setter gets it, and what the getters must give after the text is parsed.
+struct HostRow {
+  std::string given;
+  uint8_t givenVersion;
+  std::string host;
+  int ipVersion;
+  bool future;
+};
+
+const HostRow kHostRows[] = {
+    // Stands for a URL without a host; the setter is not called.
+    {"", 0, "", -1, false},
+    {"HostA", 0, "hosta", 0, false},
+    // The text decides here, not the version passed with it.
+    {"10.1.2.3", 6, "10.1.2.3", 4, false},
+    {"2001:DB8::0:1", 0, "2001:db8::1", 6, false},
+    {"0::0", 0, "::", 6, false},
+    {"ab:cd", 1, "ab:cd", 1, true},
+    {"ab", 15, "ab", 15, true},
+};
+
+// Decoded parts that can be joined into a URL with the given host. Many of the values hold
+// characters that would end or split their part if they were written without an escape.
+Parts randomParts(const HostRow& host, std::mt19937& random) {
+  const auto pick = [&random](const std::vector<std::string>& values) { return values[random() % values.size()]; };
+  Parts parts{};
+  parts.scheme = pick({"", "x", "http", "https"});
+  parts.host = host.host;
+  parts.ipVersion = host.ipVersion;
+  parts.future = host.future;
+  // Without a host these two would make str() throw.
+  if (!host.host.empty()) {
+    parts.userInfo = pick({"", "u", "us er:p@", "a/b?c#d", "50%"});
+    parts.port = pick({"", "80", "443", "65535"});
+  }
+  // A host also needs an absolute path or none. No segment is empty, "." or "..", so the path must
+  // come back exactly as it is put together here.
+  const bool absolute = !host.host.empty() || random() % 2 == 0;
+  for (size_t n = random() % 4; n > 0; --n) {
+    if (absolute || !parts.path.empty()) parts.path += "/";
+    parts.path += pick({"a", "b c", "x:y", "50%", "q?r", "k#1", "m&n"});
+  }
+  // A key drawn twice is settled in the map, before any setter sees it.
+  for (size_t n = random() % 4; n > 0; --n)
+    parts.query[pick({"", "a", "flag", "k=&+;", "50%"})] = pick({"", "1", "b c", "a&b c+d;=%\xc3\xa9", "x#y?z"});
+  parts.fragment = pick({"", "f", "x y%?", "a#b"});
+  return parts;
+}
+
+// Passes every part that is not empty to its setter, in an order drawn from `random`.
+Url urlFrom(const HostRow& host, const Parts& parts, std::mt19937& random) {
+  std::vector<std::function<void(Url&)>> setters;
+  if (!parts.scheme.empty()) setters.push_back([&](Url& url) { url.scheme(parts.scheme); });
+  if (!parts.userInfo.empty()) setters.push_back([&](Url& url) { url.userInfo(parts.userInfo); });
+  if (!host.given.empty()) setters.push_back([&](Url& url) { url.host(host.given, host.givenVersion); });
+  if (!parts.port.empty()) setters.push_back([&](Url& url) { url.port(parts.port); });
+  if (!parts.path.empty()) setters.push_back([&](Url& url) { url.path(parts.path); });
+  if (!parts.fragment.empty()) setters.push_back([&](Url& url) { url.fragment(parts.fragment); });
+  // One call per entry, so that other parts can be set between two entries.
+  for (const auto& entry : parts.query)
+    setters.push_back([&entry](Url& url) { url.addQuery(entry.first, entry.second); });
+  std::shuffle(setters.begin(), setters.end(), random);
+  Url url;
+  for (const auto& set : setters) set(url);
+  return url;
 }
 
 }  // namespace
@@ -414,3 +490,24 @@
   // floor prevents that.
   EXPECT_GT(parsed, 1000u);
 }
+
+// Parts given to the setters in any order build to text that parses to those parts.
+TEST(UrlProperty, PartsSetInAnyOrderComeBackFromTheText) {
+  std::mt19937 random(20251216);
+  for (const HostRow& host : kHostRows) {
+    for (int i = 0; i < 1000; ++i) {
+      const Parts parts = randomParts(host, random);
+      // Traced before the setters run, so that a refused value is reported with its input.
+      SCOPED_TRACE(testing::PrintToString(parts));
+      std::string text;
+      ASSERT_NO_THROW(text = urlFrom(host, parts, random).str());
+      SCOPED_TRACE(text);
+      const Url reparsed(text);
+      ASSERT_NO_THROW(reparsed.path());
+      // The setter gets a default port too, but the text leaves it out.
+      Parts expected = parts;
+      if (isDefaultPort(expected.scheme, expected.port)) expected.port.clear();
+      EXPECT_EQ(partsOf(reparsed), expected);
+    }
+  }
+}
